CopyBeside::finish() reads a copy back before it may replace the target, but it does so with ordinary reads straight after writing the same file. The system normally answers those from its page cache, so the check shows what is in memory, and a block the drive stored wrongly goes unnoticed. The read-back should come from the drive wherever the system and the filesystem allow it, and copying must keep working where they do not. Also, when a copy comes back different, the reason given should be the mismatch, even if the caller's string already held some text.

The read-back in finish() exists so that a bad copy never gets renamed over a good file. At present it follows the fsync with a loop over readAt, which is a plain pread on fd_. The bytes in question have just been written through that same descriptor, so the kernel still holds them in its page cache. An ordinary pread finds them there and never asks the drive.

The fsync does not change this. It makes the drive accept the bytes and surfaces a refusal, but it leaves the pages in the cache, now marked clean. What finish() then compares with sum_ is the kernel's copy of the data, which is the least likely place for the damage. The comparison still catches a fault in our own offsets, but not a block the drive stored wrongly.

Take a copy with headLength 32 and 1,000,000 appended bytes, so written_ is 1,000,032. Suppose the drive stores the byte at offset 500,000 wrongly without reporting anything. Today readAt asks for 1,048,576 bytes at offset 0, receives 1,000,032 good bytes from the cache, and gets 0 from the next pread. The head matches, the sums agree and finish() returns true. The bad block only shows up once the cache has let go of the file, when the copy may already have replaced the target.

Linux offers two ways round the cache. O_DIRECT makes a read go to the storage itself, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop the cached pages so that ordinary reads must fetch them again. The first is stronger, but some filesystems refuse it. The second is accepted more widely, but it is only advice. I use both: the pages are dropped first, then direct reading is tried, and the ordinary reads remain as the fallback. Both depend on the pages having reached the drive, so the check has to stay after the fsync.

The obvious alternative is to open the temporary file a second time with O_DIRECT and read through that descriptor. I avoid it because begin() calls holdAsWriter on fd_, and that lock tells other stations that the file has a live writer. I still have to check which kind of lock it takes, but if it is a classic POSIX record lock, closing any other descriptor of the same file in this process releases it. Switching the flag on fd_ with F_SETFL carries no such risk. The file is already opened with O_RDWR, and I note there why the descriptor serves both purposes.

Direct reads have strict rules: the file offset, the length and the memory address must each be a multiple of the block size. The std::string used as a buffer today promises nothing of the kind about its address. I replace it with a vector of Block, a struct aligned to 4096 bytes, because the standard allocator honours such alignment in the C++ version the program uses. One piece is 256 of these blocks, and a static_assert keeps kPiece a whole number of them.

The end of the file is the delicate case. The present loop continues after a short count until pread returns 0, which would be wrong in direct mode, since the next offset is usually not on a block boundary. DriveReader therefore checks the position before each pread and leaves direct mode as soon as that position is not a multiple of 4096. The remaining reads are ordinary ones, and at the end of the file such a read simply returns 0.

With the same 1,000,032-byte copy, the new code asks for 1,048,576 bytes at offset 0 with O_DIRECT set. It receives 1,000,032 bytes from the storage, including the wrong one at offset 500,000. The remainder of 1,000,032 divided by 4096 is 608, so the flag is cleared and an ordinary pread returns 0. The first 32 bytes are compared with the head and the other 1,000,000 go into the sum. That sum differs from sum_, apart from a chance collision, so finish() reports the mismatch and discards the file.

A copy whose length is a multiple of the block, 8192 bytes for instance, never leaves direct mode early. The first read returns 8192, the next one starts at an aligned offset and returns 0, and the piece ends there. An empty copy without a head does not enter the loop at all, because its length is 0, and the two empty sums agree as they do now.

Refusals have to be harmless, because a copy that succeeds today must not start failing over a missing feature. If F_SETFL does not accept the flag, direct_ stays false and the reads are ordinary from the start. If the flag is accepted but a read answers EINVAL or EOPNOTSUPP, the flag is cleared and the same position is read again. Any other error except EINTR, which just repeats the read, is a real answer from the storage, such as EIO, and is returned with its own text. The two features sit behind #ifdef, so a system lacking either still compiles.

The comparison moves out of finish() into comesBackAsWritten, which gives the reason for a mismatch a clear place. Today the mismatch text is set only when why is empty, so that a read error keeps its own reason. The side effect is that a caller whose string still holds an earlier message gets that message back for a damaged copy. In the new function a failed read and a short file return at once with their own reasons, so whatever reaches the end without matching can set the mismatch text unconditionally.

The interface stays as it is. The head passed to finish(), such as the serialized table header in steps.cpp, is still compared byte for byte, and the checks on fd_ and on the head's length come before the read-back as they do now. The Thai texts for a short and for a differing copy keep their wording. writeVerified also goes through finish(), so callers holding a whole file in memory get the stronger check too.

The price is time. Reading a large table back now takes about as long as the drive needs to deliver it, where the cache used to answer almost at once. I accept that, because a check that never reaches the drive is not worth much before an old file is overwritten. The comment above StreamSum compares the cost of checking with that of writing, so I narrow it to the cost of the sum itself. Nor can this rule out a drive answering from its own internal memory, and I do not claim that it does.

Tests cannot easily produce a faulty drive, but they can pin the boundaries. Copies of 0, 1, 4095, 4096, 4097, 1,048,576 and 1,048,577 bytes, with and without a 32-byte head, should finish and match their source. Another test can append 1,048,576 bytes, which are written directly, change one byte through temp(), and call finish() with old text in why. It should return false with the mismatch text, and the temporary file should be gone. Running these on both a disk filesystem and one that refuses O_DIRECT would cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Makes copies that are either complete or absent: begin() opens a temporary file beside the
  * destination, append() feeds a 1 MiB buffer and a running StreamSum, and finish() writes the head
- * at offset 0, fsyncs, then reads everything back, comparing the head byte for byte and the rest
- * by checksum. Only after that may putInPlace() rename the file over the target, or release() hand
+ * at offset 0, fsyncs, then reads everything back from the drive (past the system's page cache,
+ * where the filesystem allows it), comparing the head byte for byte and the rest by checksum.
+ * Only after that may putInPlace() rename the file over the target, or release() hand
  * it to the caller. discard(), called on any failure and by the destructor, closes the file and
  * removes it. readWholeFile, writeVerified and the free putInPlace serve callers that hold a whole
  * file in memory.
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/system_errors.h"
 #include "data/table/temporary_files.h"
@@ -27,9 +30,20 @@
 
 std::string systemReason(int code) { return systemErrorText(code); }
 
-// Buffer size for appends; an append of at least this many bytes skips the buffer and is written
-// directly.
+// Buffer size for appends and for reading back; an append of at least this many bytes skips the
+// buffer and is written at once.
 constexpr std::size_t kPiece = 1 << 20;
+
+// A direct read wants its file offset, its length and its address in memory each to be a multiple
+// of the drive's block. 4096 suits drives with blocks of 512 and of 4096 bytes; a filesystem that
+// wants more refuses the read, and DriveReader then reads the ordinary way.
+constexpr std::size_t kBlock = 4096;
+static_assert(kPiece % kBlock == 0, "a piece is a whole number of blocks");
+
+// Memory for one block, aligned as a direct read wants it; a vector of them makes a buffer.
+struct alignas(kBlock) Block {
+  char bytes[kBlock];
+};
 
 // Closes on every path out.
 struct Fd {
@@ -55,23 +69,84 @@
   return true;
 }
 
-// Up to n bytes from offset; the count read, or -1 with the reason.
-long long readAt(int fd, char* into, std::size_t n, std::uint64_t offset, std::string& why) {
-  std::size_t at = 0;
-  while (at < n) {
-    const ssize_t got = ::pread(fd, into + at, n - at, static_cast<off_t>(offset + at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      why = systemReason(errno);
-      return -1;
+// Reads a file just written from its start, a piece at a time, from the drive and not from memory.
+// The system keeps written bytes in its page cache and answers an ordinary read from there, so a
+// block that the drive stored wrongly would go unnoticed. Two means are used against that:
+//
+//   dropping the cached pages   ordinary reads then have to fetch them again
+//   direct reads (O_DIRECT)     go past the page cache; some filesystems refuse them
+//
+// Pages not yet written out cannot be dropped, so the caller fsyncs first. Where neither means is
+// to be had, the reads are ordinary ones.
+class DriveReader {
+ public:
+  explicit DriveReader(int fd) : fd_(fd), blocks_(kPiece / kBlock) {
+    dropCachedPages();
+    enterDirect();
+  }
+  ~DriveReader() { leaveDirect(); }
+  DriveReader(const DriveReader&) = delete;
+  DriveReader& operator=(const DriveReader&) = delete;
+
+  // The next piece, shorter than kPiece only at the end of the file and empty after it; it is
+  // valid until the next call. False with the reason when the drive does not give it.
+  bool next(std::string_view& bytes, std::string& why) {
+    char* const into = reinterpret_cast<char*>(blocks_.data());
+    std::size_t at = 0;
+    while (at < kPiece) {
+      const std::uint64_t from = offset_ + at;
+      // A short count, as the last block of most files gives, leaves the position inside a block,
+      // where a direct read may not start. An ordinary read finds out whether the file ends here.
+      if (from % kBlock != 0) leaveDirect();
+      const ssize_t got = ::pread(fd_, into + at, kPiece - at, static_cast<off_t>(from));
+      if (got < 0 && errno == EINTR) continue;
+      // Some filesystems accept the flag and refuse the read: the same place again without it.
+      if (got < 0 && direct_ && (errno == EINVAL || errno == EOPNOTSUPP)) {
+        leaveDirect();
+        continue;
+      }
+      if (got < 0) {
+        why = systemReason(errno);
+        return false;
+      }
+      if (got == 0) break;
+      at += static_cast<std::size_t>(got);
     }
-    // End of file: the short count goes back, and finish() treats a count of zero as a copy
-    // shorter than written.
-    if (got == 0) break;
-    at += static_cast<std::size_t>(got);
-  }
-  return static_cast<long long>(at);
-}
+    offset_ += at;
+    bytes = std::string_view(into, at);
+    return true;
+  }
+
+ private:
+  // Only advice to the system, so its answer is not looked at.
+  void dropCachedPages() {
+#ifdef POSIX_FADV_DONTNEED
+    (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+  }
+
+  void enterDirect() {
+#ifdef O_DIRECT
+    const int flags = ::fcntl(fd_, F_GETFL);
+    direct_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
+#endif
+  }
+
+  // Once left, direct reading is not entered again for this file.
+  void leaveDirect() {
+#ifdef O_DIRECT
+    if (!direct_) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
+#endif
+    direct_ = false;
+  }
+
+  int fd_;
+  bool direct_ = false;
+  std::uint64_t offset_ = 0;
+  std::vector<Block> blocks_;
+};
 
 // Every call here passes r from 1 to 31; r of 0 would shift by 64, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int r) { return x << r | x >> (64 - r); }
@@ -84,11 +159,46 @@
   return v;
 }
 
+// Whether a copy of `length` bytes, already flushed, comes back from the drive as it was written:
+// the head byte for byte, the rest by its checksum. False with the reason.
+bool comesBackAsWritten(int fd, std::string_view head, std::uint64_t length, std::uint64_t sum,
+                        std::string& why) {
+  DriveReader drive(fd);
+  StreamSum back;
+  std::uint64_t at = 0;
+  bool same = true;
+  while (same && at < length) {
+    std::string_view bytes;
+    if (!drive.next(bytes, why)) return false;
+    if (bytes.empty()) {
+      why = "สำเนาที่อ่านกลับสั้นกว่าที่เขียน";
+      return false;
+    }
+    // The head is not part of the sum, so it is compared directly and left out of the read-back
+    // sum: with a head of 32, the first piece's 32 bytes are compared and the rest are summed.
+    if (at < head.size()) {
+      const auto inHead = static_cast<std::size_t>(
+          std::min<std::uint64_t>(head.size() - at, bytes.size()));
+      same = bytes.substr(0, inHead) == head.substr(static_cast<std::size_t>(at), inHead);
+      bytes.remove_prefix(inHead);
+      at += inHead;
+    }
+    back.add(bytes);
+    at += bytes.size();
+  }
+  if (same && back.value() == sum) return true;
+  // Failed and short reads have returned above with their own reasons; this is a mismatch,
+  // whatever text the caller's string held before.
+  why = "สำเนาที่อ่านกลับไม่ตรงกับที่เขียน";
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // StreamSum: four lanes of multiply-rotate rounds over 32-byte stripes, then a final mix with the
-// length; a few bytes a cycle, so that checking a copy costs a fraction of writing it.
+// length; a few bytes a cycle, so that summing a copy costs a fraction of writing it or of
+// fetching it back from the drive.
 
 void StreamSum::stripe(const char* p) {
   // Each lane takes one 8-byte word of the 32-byte stripe; memcpy in load64 allows unaligned input
@@ -147,6 +257,8 @@
   fs::path temp = target;
   // The pid keeps two processes copying to the same target off one temporary file.
   temp += ".part" + std::to_string(::getpid());
+  // Open for reading too: finish() reads the copy back through this same descriptor, because
+  // closing a second one of the same file could give up the writer's lock taken below.
   fd_ = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     why = systemReason(errno);
@@ -213,35 +325,9 @@
     why = systemReason(errno);
     ok = false;
   }
-  // Read back a piece at a time: the head as written, the rest as its checksum says.
-  if (ok) {
-    StreamSum back;
-    std::string piece(kPiece, '\0');
-    std::uint64_t at = 0;
-    while (ok && at < written_) {
-      const long long got = readAt(fd_, piece.data(), piece.size(), at, why);
-      if (got <= 0) {
-        if (got == 0) why = "สำเนาที่อ่านกลับสั้นกว่าที่เขียน";
-        ok = false;
-        break;
-      }
-      std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
-      // The head is never added to sum_, so it is compared directly and left out of the read-back
-      // sum: with headLength 32, the first piece's 32 bytes are compared and the rest are summed.
-      if (at < headLength_) {
-        const auto inHead = static_cast<std::size_t>(
-            std::min<std::uint64_t>(headLength_ - at, bytes.size()));
-        ok = bytes.substr(0, inHead) == head.substr(static_cast<std::size_t>(at), inHead);
-        bytes.remove_prefix(inHead);
-        at += inHead;
-      }
-      back.add(bytes);
-      at += bytes.size();
-    }
-    if (ok && back.value() != sum_.value()) ok = false;
-    // A read error keeps the reason readAt gave; only a mismatch gets this one.
-    if (!ok && why.empty()) why = "สำเนาที่อ่านกลับไม่ตรงกับที่เขียน";
-  }
+  // Has to follow the fsync: only pages already written out can be dropped from the cache and
+  // fetched again from the drive.
+  ok = ok && comesBackAsWritten(fd_, head, written_, sum_.value(), why);
   if (!ok) {
     discard();
     return false;
